Clients can read a frame into a byte vector or into a reused frame buffer, and can write one from a byte vector or from a sealed frame buffer. Several stream tests exercise just the byte vector calls: a frame arriving in pieces, the peer closing, the two checks at the length bound, and the write time-out. A fault in the frame buffer path would pass unnoticed there. Hold both forms to these rules. Also pin down two situations for both forms: a frame that stops part way, by silence or by a close, and cancelling a blocked write.

IStream offers two calls in each direction. read and write work on a byte vector, while readFrame and writeFrame work on a FrameBuffer. The base class behind the pipe streams declares separate overloads for the two buffer types, and its contract even describes the time-out of a reused buffer differently. The code paths are therefore at least partly separate, and a rule proved for one form says little about the other.

The StreamReadTest fixture already exists for this reason. It runs its tests once per ReadForm through readOne, and its comment promises that both ways of reading obey the same rules on time-outs, cancelling and a closed peer. The tests I am concerned with bypass it: they are plain TEST_F cases that call pair.client->read or in.client->read directly, so they check the Vector form and leave the Reused form out.

The length bound shows the gap well. For kMaxFrameLength + 1, which is 67108865, the wire carries 01 00 00 04. The present test reads this into a vector holding the single byte 9, and expects a failure, a broken stream and an unchanged vector. If readFrame compared the length wrongly, or treated 0xffffffff as a signed value, this test would still pass. Going through readOne, the same two lengths also reach readFrame, and each has to be refused in less than 3000 ms.

That test's marker has to change with the move. Today it is Buffer{9}, chosen locally; readOne starts the vector with 1, 2, 3 instead. Comparing against those three bytes makes the same statement about the Vector form: a refused frame neither clears nor resizes the caller's vector. For a FrameBuffer, the interface leaves the contents unspecified after a failure, so the comparison proves nothing extra there, and the comment should speak of a byte vector only.

The frame of exactly kMaxFrameLength bytes is the other side of the same bound, so it belongs with the refusal. A reader that refused everything from the bound upwards would satisfy the refusal test and fail this one. The sender stays on its own thread with its 30000 ms limit, because a frame of 64 MiB cannot be expected to fit into the pipe. Only the receiving call and the way its code is checked need to differ.

A frame arriving in pieces matters even more for the reused buffer, because its receive may take whatever has come rather than exactly four bytes and then the payload. The test sends 24 wire bytes as pieces of 1, 3, 5 and 15, which splits both the length field and the payload. At present only the vector read has to put them together. The test has to sit below the fixture to use readOne, so I relocate it and keep its cuts, its pauses and its payload.

One detail of that test needs care. The sender is a std::thread, and leaving the function before join would destroy a joinable thread and end the program. The present code avoids this by using EXPECT for the read. In the new shape, the result of readOne is stored, the thread is joined, and the code and message are checked afterwards, so nothing can return early in between.

The test of a closing peer covers two directions in one body. A reading form and a writing form are independent parameters, so keeping one body would mean running combinations that have nothing to do with each other. I split it at its natural seam. The reading half still expects the frame "last" to arrive after the close and then accepts kErrorBrokenPipe or kErrorPipeNotConnected. The writing half still accepts kErrorBrokenPipe or kErrorNoData. Both halves keep their check of isBroken.

For writing there is no counterpart to the reading fixture yet, so I add StreamWriteTest with a WriteForm parameter and a writeOne helper. The Vector form calls write. The Sealed form appends the payload to a FrameBuffer, calls sealLength after that, and then calls writeFrame. The order matters because the length field is computed from the payload size at that moment. A loop over both forms inside each test would also work, but a parameter gives each form its own test name and follows the pattern the reading side already uses.

The write time-out then needs only a different call. A payload of 32 MiB with a limit of 300 ms goes to a host that never reads, and the result has to be kErrorIoPending. Today that says something about write alone; with writeOne the same expectation applies to writeFrame. Copying the payload into the FrameBuffer now falls inside the measured time, but the upper limit of 5000 ms leaves ample room for that.

Cancelling a blocked write is a further case I want for both forms. IStream promises that cancel ends a pending wait at once, and the transport contract gives 997, which is kErrorIoPending, for it. I use time-outs of -1 and 20000, so that running out of time cannot explain a write that returns within 3 s. If the cancel happens to come before the writer blocks, the outcome is the same, because the signal stays raised. I do not check a later small write, since whether it finds room probably depends on what the platform keeps of the cancelled one.

The other new case is a frame that stops part way. The wire is the length 10 as 0a 00 00 00, followed by "cut short" and its zero byte. Sending 2 bytes stops inside the length field, 4 stops right after it, and 9 leaves five of the ten payload bytes. With silence afterwards, a read limited to 300 ms must return kErrorIoPending. If the host closes instead, the read must report the peer gone, with either of the two codes that the closing test accepts.

In all six combinations the stream has to be broken, because the reader is out of step with its peer once part of a frame has moved. The marker must survive as well, so a partial payload never reaches a caller's vector. I allow 3000 ms in each combination. That leaves room for the reused buffer, whose time-out may apply once to the start of the frame and again to the rest, and it still lies below the 5000 ms given to the read after a close.

Each round in the new loops opens its own pipe with a suffix built from its values, such as the byte count plus "-closed" or "-silent". The fixture comment also needs attention. It says that it runs each TEST_P below, which stops being true once StreamWriteTest has cases of its own, and its list of shared rules should include partial frames and the length bound. Only the tests change here, so the transport has to satisfy all of these checks as it stands, and its documented contract says that it does.

@@ -204,32 +204,6 @@
     EXPECT_FALSE(reader.isBroken());
 }
 
-TEST_F(StreamTest, FrameArrivingInPiecesIsReadWhole) {
-    Pair pair = connect(PipeDirection::ServerWrites);
-    ASSERT_TRUE(pair.client && pair.host);
-    const Buffer payload = textMessage("pieces of one frame");
-    // The text has 19 characters and a zero byte, so the payload is 20 bytes and the wire 24.
-    Buffer wire = lengthField(static_cast<std::uint32_t>(payload.size()));
-    wire.insert(wire.end(), payload.begin(), payload.end());
-    std::thread sender([&] {
-        // Splits the length field and the payload alike.
-        const std::size_t cuts[] = {0, 1, 4, 9, wire.size()};
-        // Sends the pieces between neighbouring cuts: 1, 3, 5 and 15 bytes. The pause after each
-        // makes it likely that the reader sees them one at a time and has to go on after a short
-        // read.
-        for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
-            pair.host->writeRaw(wire.data() + cuts[i], cuts[i + 1] - cuts[i], 2000);
-            std::this_thread::sleep_for(50ms);
-        }
-    });
-    Buffer message;
-    // EXPECT and not ASSERT, because returning here would destroy a thread that is still joinable,
-    // which ends the whole program.
-    EXPECT_EQ(pair.client->read(message, 5000), kResultSuccess);
-    sender.join();
-    EXPECT_EQ(message, payload);
-}
-
 TEST_F(StreamTest, LargeFrameCrossesWhileThePeerReadsSlowly) {
     Pair pair = connect(PipeDirection::ServerReads);
     ASSERT_TRUE(pair.client && pair.host);
@@ -269,8 +243,9 @@
     return info.param == ReadForm::Vector ? "Vector" : "Reused";
 }
 
-// Runs each TEST_P below once for either form, through readOne, so that both ways of reading have
-// to obey the same rules on time-outs, cancelling and a closed peer.
+// Runs each of its tests once for either form, through readOne, so that both ways of reading have
+// to obey the same rules on time-outs, cancelling, a closed peer, partial frames and the length
+// bound.
 class StreamReadTest : public StreamTest, public ::testing::WithParamInterface<ReadForm> {
   protected:
     // The code and, on success, the payload.
@@ -296,6 +271,31 @@
 INSTANTIATE_TEST_SUITE_P(Forms, StreamReadTest,
                          ::testing::Values(ReadForm::Vector, ReadForm::Reused), readFormName);
 
+// The two ways a client writes a frame: from a byte vector, and from a frame buffer that already
+// holds its length field.
+enum class WriteForm { Vector, Sealed };
+
+std::string writeFormName(const ::testing::TestParamInfo<WriteForm>& info) {
+    return info.param == WriteForm::Vector ? "Vector" : "Sealed";
+}
+
+// The same for writing: runs each of its tests once for either form, through writeOne.
+class StreamWriteTest : public StreamTest, public ::testing::WithParamInterface<WriteForm> {
+  protected:
+    std::int32_t writeOne(IStream& stream, const Buffer& payload, std::int32_t timeoutMs) {
+        if (GetParam() == WriteForm::Vector) {
+            return stream.write(payload, timeoutMs);
+        }
+        FrameBuffer frame;
+        frame.append(payload.data(), payload.size());
+        frame.sealLength();
+        return stream.writeFrame(frame, timeoutMs);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StreamWriteTest,
+                         ::testing::Values(WriteForm::Vector, WriteForm::Sealed), writeFormName);
+
 TEST_P(StreamReadTest, ReadTimeOutReturnsPendingAndBreaks) {
     Pair pair = connect(PipeDirection::ServerWrites);
     ASSERT_TRUE(pair.client && pair.host);
@@ -372,6 +372,62 @@
     EXPECT_TRUE(pair.client->isBroken());
 }
 
+TEST_P(StreamReadTest, FrameArrivingInPiecesIsReadWhole) {
+    Pair pair = connect(PipeDirection::ServerWrites);
+    ASSERT_TRUE(pair.client && pair.host);
+    const Buffer payload = textMessage("pieces of one frame");
+    // The text has 19 characters and a zero byte, so the payload is 20 bytes and the wire 24.
+    Buffer wire = lengthField(static_cast<std::uint32_t>(payload.size()));
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    std::thread sender([&] {
+        // Splits the length field and the payload alike.
+        const std::size_t cuts[] = {0, 1, 4, 9, wire.size()};
+        // Sends the pieces between neighbouring cuts: 1, 3, 5 and 15 bytes. The pause after each
+        // makes it likely that the reader sees them one at a time and has to go on after a short
+        // read.
+        for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+            pair.host->writeRaw(wire.data() + cuts[i], cuts[i + 1] - cuts[i], 2000);
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    const auto [code, message] = readOne(*pair.client, 5000);
+    // Joined before any check, because returning with a thread that is still joinable ends the
+    // whole program.
+    sender.join();
+    EXPECT_EQ(code, kResultSuccess);
+    EXPECT_EQ(message, payload);
+}
+
+TEST_P(StreamReadTest, FrameCutShortFailsAndBreaks) {
+    const Buffer payload = textMessage("cut short");
+    Buffer wire = lengthField(static_cast<std::uint32_t>(payload.size()));
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    // Stops inside the length field, right after it, and inside the payload.
+    for (const std::size_t sent : {2, 4, 9}) {
+        for (const bool closes : {false, true}) {
+            const std::wstring suffix = closes ? L"-closed" : L"-silent";
+            SCOPED_TRACE(std::to_string(sent) + (closes ? " bytes, closed" : " bytes, silent"));
+            Pair pair = connect(PipeDirection::ServerWrites, std::to_wstring(sent) + suffix);
+            ASSERT_TRUE(pair.client && pair.host);
+            ASSERT_EQ(pair.host->writeRaw(wire.data(), sent, 2000), kResultSuccess);
+            if (closes) {
+                pair.host->close();
+            }
+            const auto start = Clock::now();
+            const auto [code, message] = readOne(*pair.client, closes ? 5000 : 300);
+            EXPECT_LT(msSince(start), 3000);
+            if (closes) {
+                EXPECT_TRUE(code == kErrorBrokenPipe || code == kErrorPipeNotConnected) << code;
+            } else {
+                EXPECT_EQ(code, kErrorIoPending);
+            }
+            // The reader is out of step with its peer now, and no part of the payload gets out.
+            EXPECT_TRUE(pair.client->isBroken());
+            EXPECT_EQ(message, (Buffer{1, 2, 3}));
+        }
+    }
+}
+
 TEST_P(StreamReadTest, PeerClosingIsTheBrokenPipe) {
     Pair pair = connect(PipeDirection::ServerWrites);
     ASSERT_TRUE(pair.client && pair.host);
@@ -385,13 +441,30 @@
     EXPECT_TRUE(pair.client->isBroken());
 }
 
-TEST_F(StreamTest, WriteTimeOutReturnsPendingAndBreaks) {
+TEST_P(StreamWriteTest, CancelEndsABlockedWriteAtOnce) {
+    // Too much for the pipe, and the host never reads, so only the cancel can end the write early.
+    const Buffer payload(32 * 1024 * 1024, 0x5a);
+    for (const std::int32_t timeoutMs : {-1, 20000}) {
+        SCOPED_TRACE(timeoutMs);
+        Pair pair = connect(PipeDirection::ServerReads, std::to_wstring(timeoutMs));
+        ASSERT_TRUE(pair.client && pair.host);
+        auto written = std::async(std::launch::async,
+                                  [&] { return writeOne(*pair.client, payload, timeoutMs); });
+        std::this_thread::sleep_for(100ms);
+        pair.client->cancel();
+        ASSERT_EQ(written.wait_for(3s), std::future_status::ready);
+        EXPECT_EQ(written.get(), kErrorIoPending);
+        EXPECT_TRUE(pair.client->isBroken());
+    }
+}
+
+TEST_P(StreamWriteTest, WriteTimeOutReturnsPendingAndBreaks) {
     Pair pair = connect(PipeDirection::ServerReads);
     ASSERT_TRUE(pair.client && pair.host);
     // Far more than any pipe buffer, and the host never reads.
     const Buffer payload(32 * 1024 * 1024, 0x5a);
     const auto start = Clock::now();
-    EXPECT_EQ(pair.client->write(payload, 300), kErrorIoPending);
+    EXPECT_EQ(writeOne(*pair.client, payload, 300), kErrorIoPending);
     // Far above the 300 ms asked for, but low enough to catch a write that goes on waiting for the
     // host.
     EXPECT_LT(msSince(start), 5000);
@@ -427,32 +500,34 @@
     EXPECT_FALSE(writer.isBroken());
 }
 
-TEST_F(StreamTest, PeerClosingBreaksBothDirections) {
+TEST_P(StreamReadTest, PeerClosingBreaksReadingAfterTheLastFrame) {
     Pair in = connect(PipeDirection::ServerWrites);
     ASSERT_TRUE(in.client && in.host);
     ASSERT_EQ(in.host->write(textMessage("last"), 2000), kResultSuccess);
     // Closed with a frame still unread, to show that closing does not throw away what was already
     // sent.
     in.host->close();
-    Buffer message;
     // What was sent before the close still arrives.
-    EXPECT_EQ(in.client->read(message, 2000), kResultSuccess);
+    const auto [lastCode, message] = readOne(*in.client, 2000);
+    EXPECT_EQ(lastCode, kResultSuccess);
     EXPECT_EQ(message, textMessage("last"));
-    const std::int32_t readCode = in.client->read(message, 2000);
+    const std::int32_t readCode = readOne(*in.client, 2000).first;
     // Two codes are accepted, as either one tells the caller that the peer has gone. The write
-    // below has its own pair.
+    // test below has its own pair.
     EXPECT_TRUE(readCode == kErrorBrokenPipe || readCode == kErrorPipeNotConnected) << readCode;
     EXPECT_TRUE(in.client->isBroken());
-
-    Pair out = connect(PipeDirection::ServerReads, L"-out");
+}
+
+TEST_P(StreamWriteTest, PeerClosingBreaksWriting) {
+    Pair out = connect(PipeDirection::ServerReads);
     ASSERT_TRUE(out.client && out.host);
     out.host->close();
-    const std::int32_t writeCode = out.client->write(textMessage("x"), 2000);
+    const std::int32_t writeCode = writeOne(*out.client, textMessage("x"), 2000);
     EXPECT_TRUE(writeCode == kErrorBrokenPipe || writeCode == kErrorNoData) << writeCode;
     EXPECT_TRUE(out.client->isBroken());
 }
 
-TEST_F(StreamTest, LengthFieldAboveBoundIsRefusedWithoutReading) {
+TEST_P(StreamReadTest, LengthFieldAboveBoundIsRefusedWithoutReading) {
     // The first value is the smallest length that must be refused, the second the largest the
     // field can hold. Read as a signed number the second would be -1 and slip below the bound.
     for (const std::uint32_t length : {kMaxFrameLength + 1, 0xffffffffu}) {
@@ -461,18 +536,18 @@
         ASSERT_TRUE(pair.client && pair.host);
         const Buffer field = lengthField(length);
         ASSERT_EQ(pair.host->writeRaw(field.data(), field.size(), 2000), kResultSuccess);
-        // The marker shows that the buffer is neither cleared nor resized for a frame that is
-        // refused.
-        Buffer message = {9};
         const auto start = Clock::now();
-        EXPECT_NE(pair.client->read(message, 5000), kResultSuccess);
+        const auto [code, message] = readOne(*pair.client, 5000);
+        EXPECT_NE(code, kResultSuccess);
         EXPECT_LT(msSince(start), 3000);  // no wait for a payload that never comes
         EXPECT_TRUE(pair.client->isBroken());
-        EXPECT_EQ(message, Buffer{9});
-    }
-}
-
-TEST_F(StreamTest, FrameOfExactlyTheBoundIsRead) {
+        // The marker of readOne shows that a byte vector is neither cleared nor resized for a
+        // frame that is refused.
+        EXPECT_EQ(message, (Buffer{1, 2, 3}));
+    }
+}
+
+TEST_P(StreamReadTest, FrameOfExactlyTheBoundIsRead) {
     Pair pair = connect(PipeDirection::ServerWrites);
     ASSERT_TRUE(pair.client && pair.host);
     // Only the first and last byte are set, so a frame cut short or shifted at either end would
@@ -483,8 +558,8 @@
     // Sent from another thread, as a frame this large cannot be counted on to fit into the pipe
     // before anyone reads.
     auto sent = std::async(std::launch::async, [&] { return pair.host->write(payload, 30000); });
-    Buffer message;
-    EXPECT_EQ(pair.client->read(message, 30000), kResultSuccess);
+    const auto [code, message] = readOne(*pair.client, 30000);
+    EXPECT_EQ(code, kResultSuccess);
     EXPECT_EQ(sent.get(), kResultSuccess);
     EXPECT_TRUE(message == payload);
 }
